When a manifest offers several languages, the messages of `build` and `check` often leave out which language they are about. If `build` fails partway through a set of outputs, it gives the reason but not which language it stopped at, which files already exist and which are missing. A failed `--install-dir` conversion does not name the language that needed it. The error asking for `--language` counts the languages without listing their tags. Please have these messages supply that information, also with quiet reporting, so users know what to fix or rerun. Exit codes and single-language messages should stay as they are.

The loop in `RunBuild` that builds the outputs handles one language at a time: it encodes the block, attaches it to the stub, signs the image when asked, and writes the file before it moves on to the next language. Each of the three failure branches prints the error text and returns `kExitFailure`. When the second or third language fails, the earlier files are already on disk, yet nothing in those branches mentions them.

The comment above `inputs` hides this, because it claims that every output is built and checked before the first is written. That is not what the loop does: `WriteOutputFile` is called inside the same iteration as `AttachBlock` and `SignImage`. A maintainer who trusts the comment would conclude that a failure leaves nothing behind, so the comment has to be corrected together with the messages.

Take an output pattern of `uninstall-{lang}.exe` and the languages en, de and fr, with the write failing for de. Today the user gets one line, `uninstpack: ` followed by the error text, and exit code 1. I want a second line after it: `uninstpack: stopped at language de, 2 of 3; written before it: uninstall-en.exe; not finished: uninstall-de.exe, uninstall-fr.exe`. The first line keeps the cause, and the second gives the state of the whole set.

I considered making the comment true instead, by building every image in memory and writing them all afterwards. That would keep attach and signing failures from leaving a partial set, but a write failure on the second file would still leave the first one in place, so the account would be needed anyway. It would also hold every image in memory at once and change when files appear, which is more than a diagnostic problem calls for. Deleting the earlier outputs on failure is worse, since they are complete and may have replaced older files.

One counter is enough state for the report. `finished` starts at zero before the loop and grows only after `WriteOutputFile` succeeds, so at any failure it is both the number of outputs written and the index of the run that failed. The new helper, `ReportStoppedBuild`, derives the file names with `OutputFor`, the same function the loop uses, so the names it prints are the names that were written. All three failure branches call it, which keeps the wording in one place.

Two boundary cases matter here. If the first language fails, the list of written files is empty, and the message says `none` rather than leaving a blank after the colon. If there is only one run, the helper returns without printing, because the existing error already says everything about a single output. I use the words "not finished" rather than "not written", since an output that is a device or a FIFO is written into directly and may have received some of its bytes before the failure.

The install folder has a similar gap. The `check` lambda converts a fresh copy of the folder for each run, precisely because each language may have its own code page. When the conversion fails, `InstallDirInCodePage` prints its message and the lambda returns false. That function receives the folder, a code page number and `err`, but no language, so it cannot say which reading was being checked. A folder with Cyrillic letters may suit a Russian reading in 1251 and fail for a German one in 1252, and the user needs to know that the German one is the obstacle.

I could pass the tag into `InstallDirInCodePage`, but the lambda already holds both the tag and the code page, and the conversion itself has no use for a language. A follow-up line in the lambda leaves the existing message untouched. For the folder above it reads `uninstpack: language de needs --install-dir in code page 1252`. It appears only when `run.language` is set, so a manifest read without a tag gives the same output as before. A manifest read with an explicit tag gets the line too, which is harmless and still informative.

The usage error is the third gap. It says that the manifest offers, for example, 3 languages and that one should be named with `--language`, but it leaves the user to open the manifest to find the tags. `RunCheck` already joins the tags for its verbose line, so I move that loop into a helper, `LanguageTags`, and use it in both places. The verbose line of `check` keeps its wording and its order of tags, while the usage error gains `the languages are en, de, fr` just before `nothing written`.

In `RunCheck` the loop dereferences `run.language` without a test, on the grounds that several runs always carry tags. `LanguageTags` can be called on any reading, so it skips a run without a tag instead of relying on that. `ReportStoppedBuild` does rely on it, but only after its test that there are at least two runs, and I state the reason in a comment there.

Nothing here depends on the reporting level. Quiet reporting is meant to show errors, and these lines complete an error. They are arguably most useful with quiet, because the summary line for each written file is suppressed then and the user has no other sign of which files exist. Every new line goes to `err`, so `out`, which may carry results for another program, is unaffected. The return values in the branches I touch also stay the same.

A test for the partial build can use two languages and make the second output's path unwritable, for example by putting a directory under that name. It should expect exit code 1, the first file present, and a line naming the second language with `2 of 2`. A failure in the first language should show `none`, and the same failure with a single language should print no such line. Two smaller tests can pin the tags in the usage error and the language line for a folder that only one of the code pages can hold.

@@ -166,7 +166,15 @@
     auto check = [&](LanguageRun run) -> bool {
         // Each run converts its own copy, since each language may have a different code page.
         std::optional<std::string> dir = installDir;
-        if (!InstallDirInCodePage(dir, run.manifest.codePage, err)) return false;
+        if (!InstallDirInCodePage(dir, run.manifest.codePage, err)) {
+            // The message so far says what does not fit, not for which language: the code pages of
+            // the others may well hold the folder.
+            if (run.language) {
+                fprintf(err, "uninstpack: language %s needs --install-dir in code page %d\n",
+                        run.language->c_str(), run.manifest.codePage);
+            }
+            return false;
+        }
         for (auto& f : CheckManifest(run.manifest, {dir})) run.findings.push_back(std::move(f));
         // A run is kept only after its conversion succeeded; the first language that fails stops
         // the whole reading.
@@ -262,6 +270,38 @@
     return result;
 }
 
+// The tags of the readings, in the order they are checked and built in: "en, de, fr".
+std::string LanguageTags(const CheckedManifest& checked) {
+    std::string tags;
+    for (const auto& run : checked.runs) {
+        // A manifest read without a tag has none to list.
+        if (run.language) tags += (tags.empty() ? "" : ", ") + *run.language;
+    }
+    return tags;
+}
+
+// Says what a build in several languages leaves behind when one of them fails: the outputs before it
+// are written already, and stay. `finished` counts those, so it is also the index of the run that
+// failed. Printed with quiet too, as part of the error. The error alone is enough for a single
+// output, so nothing is added then.
+void ReportStoppedBuild(const CheckedManifest& checked, const std::string& output, size_t finished,
+                        FILE* err) {
+    if (checked.runs.size() < 2) return;
+    std::string written;
+    std::string missing;
+    for (size_t i = 0; i < checked.runs.size(); ++i) {
+        std::string& names = i < finished ? written : missing;
+        names += (names.empty() ? "" : ", ") + OutputFor(output, checked.runs[i].language);
+    }
+    // More than one run only arises from offeredLanguages, and each of those runs was read with a
+    // tag, so the language is set here. "Not finished" rather than "not written": a device or a FIFO
+    // may have taken some of the bytes.
+    fprintf(err,
+            "uninstpack: stopped at language %s, %zu of %zu; written before it: %s; not finished: %s\n",
+            checked.runs[finished].language->c_str(), finished + 1, checked.runs.size(),
+            written.empty() ? "none" : written.c_str(), missing.c_str());
+}
+
 }  // namespace
 
 int RunBuild(const BuildOptions& options, FILE* out, FILE* err) {
@@ -300,8 +340,8 @@
         fprintf(err,
                 "uninstpack: %s offers %zu languages: name one with --language, or build them all with -o "
                 "holding "
-                "{lang} (for example -o 'uninstall-{lang}.exe'); nothing written\n",
-                shown.c_str(), checked.runs.size());
+                "{lang} (for example -o 'uninstall-{lang}.exe'); the languages are %s; nothing written\n",
+                shown.c_str(), checked.runs.size(), LanguageTags(checked).c_str());
         return kExitUsage;
     }
     // A first run without a tag means the manifest was read in no language, so "{lang}" has
@@ -317,7 +357,9 @@
         fprintf(err, "uninstpack: %s\n", error.c_str());
         return kExitFailure;
     }
-    // Every output is built and checked before the first is written.
+    // No output may be a file that the build reads. Only the names are checked ahead: the outputs are
+    // built and written one language after another, so a later failure can leave earlier ones written
+    // (ReportStoppedBuild says which).
     std::vector<InputFile> inputs = {{"the manifest", options.manifest}, {"the stub", options.stub}};
     // The signing inputs are added so that an output cannot overwrite the certificate or the
     // password file either.
@@ -335,6 +377,8 @@
             return kExitFailure;
         }
     }
+    // The outputs written whole so far, which is also the index of the run being built.
+    size_t finished = 0;
     for (const auto& run : checked.runs) {
         std::string output = OutputFor(options.output, run.language);
         const Manifest& manifest = run.manifest;
@@ -344,12 +388,14 @@
         auto image = format::AttachBlock(format::Bytes(stub.begin(), stub.end()), block, &error);
         if (!image) {
             fprintf(err, "uninstpack: %s: %s\n", ShownName(options.stub).c_str(), error.c_str());
+            ReportStoppedBuild(checked, options.output, finished, err);
             return kExitFailure;
         }
         format::CertificateTable signature;
         format::Bytes signedImage;
         if (options.sign && !SignImage(*image, *options.sign, output, signedImage, signature, error)) {
             fprintf(err, "uninstpack: %s\n", error.c_str());
+            ReportStoppedBuild(checked, options.output, finished, err);
             return kExitFailure;
         }
         // When signing, the signed image replaces the unsigned one as the bytes written.
@@ -357,8 +403,10 @@
         bool toStandardOutput = OutputIsStandardOutput(output);
         if (!WriteOutputFile(output, written, true, error)) {
             fprintf(err, "uninstpack: %s\n", error.c_str());
+            ReportStoppedBuild(checked, options.output, finished, err);
             return kExitFailure;
         }
+        ++finished;
         // The bytes on standard output are the uninstaller: what was built goes to the messages.
         FILE* said = toStandardOutput ? err : out;
         // Quiet suppresses only the summary lines; the output itself has already been written.
@@ -384,11 +432,8 @@
         ReadCheckAndReport(options.manifest, options.language, options.installDir, report, err);
     if (checked.failed) return kExitFailure;
     if (options.reporting.verbose && checked.runs.size() > 1) {
-        std::string tags;
-        // More than one run only arises from offeredLanguages, and each of those runs was read
-        // with a tag, so every language here is set.
-        for (const auto& run : checked.runs) tags += (tags.empty() ? "" : ", ") + *run.language;
-        fprintf(err, "%s: checked in each language it offers: %s\n", shown.c_str(), tags.c_str());
+        fprintf(err, "%s: checked in each language it offers: %s\n", shown.c_str(),
+                LanguageTags(checked).c_str());
     }
     // Unlike build, check prints the summary even when there is nothing to count, unless quiet.
     report.Summary(shown);
